The settings tests say nothing about live reload. When a config leaves out `live_reload`, no check holds it at zero, and nothing pins down which settings a running game takes over from a freshly read record. Please cover both. A wrong takeover could change the window width or tile size in the middle of a game, or silently ignore a changed setting.

The loop over integer settings checks that keys missing from the config read as 0. It covers `map_default_tile`, `day_length`, `action_interval`, `max_spawn`, `max_edibles`, `player_dies` and `sound_on`, but not `live_reload`. That field is the switch that makes the game watch its configs folder, and its declared default is 0. If a load turned it on for a config that never mentions it, the present loop would still pass, because it never looks at the field. With `live_reload` in the list, a stray 1 fails the comparison with 0.

The other gap is `Settings::takeRunningSettings`. Its declaration promises that a running game takes the two frame rates, `widgets_z`, `map_default_tile`, `day_length`, `action_interval`, `max_spawn`, `max_edibles`, `player_dies` and `live_reload` from another record. Fields outside that list, such as the window size, the tile size and the paths, should therefore stay as they are. A field missing from the takeover would make a config change seem to have no effect, while one copied too many would leave the settings disagreeing with a window or map that is already set up.

I build both records directly in the test instead of writing two config files and loading them. The takeover is an operation between two `Settings` objects, so going through Lua would add the range rules and load messages to a test that is not about them. Local records also leave the global `settings` alone. The cost is that this test does not show `live_reload = 1` being read from a config; it only shows the value passing from one record to the other.

The values are chosen so that mistakes show. Each number that is taken over is different, so a takeover that mixed up `max_spawn` and `max_edibles` would give 9 and 6 where the test expects 6 and 9. `player_dies` goes the other way: the running record holds 1 and the fresh one keeps its default 0. The result must be 0, which catches a takeover that skips zero values as if they were unset. Switching an option off has to work as well as switching it on.

For the settings that must stay, I take one example each of the window size, the tile size and the paths. The running record has `windows_width` 800, `map_tile_size` 64 and `images_path` "data/images/", while the fresh one has 1024, 32 and "elsewhere/". If the whole record were simply assigned, the width would come out as 1024 and the check for 800 would fail. Three examples are enough to catch that mistake, though they do not prove that every other fixed field stays. The program itself needs no change, since these checks follow from the defaults and the contract that `Settings` already declares.

@@ -89,7 +89,8 @@
     EXPECT_EQ(settings.windows_height, 480);
     EXPECT_EQ(settings.widgets_z, 0.0f);
     for (int value : {settings.map_default_tile, settings.day_length, settings.action_interval,
-                      settings.max_spawn, settings.max_edibles, settings.player_dies, settings.sound_on})
+                      settings.max_spawn, settings.max_edibles, settings.player_dies, settings.sound_on,
+                      settings.live_reload})
         EXPECT_EQ(value, 0);
     for (const std::string& value : {settings.images_path, settings.default_image_name, settings.fonts_path,
                                      settings.scripts_path, settings.configs_path, settings.sounds_path})
@@ -197,6 +198,45 @@
     EXPECT_EQ(settings.images_path, "data/images/");
 }
 
+// The numbers taken over all differ, so a mixed-up pair of fields fails. player_dies goes from 1 to
+// 0: a zero in the fresh record is a value like any other and is taken as well.
+TEST_F(SettingsTest, RunningGameTakesOnlyWhatItCanChange)
+{
+    Settings running;
+    running.windows_width = 800;
+    running.map_tile_size = 64;
+    running.images_path = "data/images/";
+    running.player_dies = 1;
+    Settings fresh;
+    fresh.windows_width = 1024;
+    fresh.map_tile_size = 32;
+    fresh.images_path = "elsewhere/";
+    fresh.maximum_frame_rate = 120.0f;
+    fresh.minimum_frame_rate = 40.0f;
+    fresh.widgets_z = 7.0f;
+    fresh.map_default_tile = 3;
+    fresh.day_length = 24;
+    fresh.action_interval = 500;
+    fresh.max_spawn = 6;
+    fresh.max_edibles = 9;
+    fresh.live_reload = 1;
+    running.takeRunningSettings(fresh);
+    EXPECT_EQ(running.maximum_frame_rate, 120.0f);
+    EXPECT_EQ(running.minimum_frame_rate, 40.0f);
+    EXPECT_EQ(running.widgets_z, 7.0f);
+    EXPECT_EQ(running.map_default_tile, 3);
+    EXPECT_EQ(running.day_length, 24);
+    EXPECT_EQ(running.action_interval, 500);
+    EXPECT_EQ(running.max_spawn, 6);
+    EXPECT_EQ(running.max_edibles, 9);
+    EXPECT_EQ(running.player_dies, 0);
+    EXPECT_EQ(running.live_reload, 1);
+    // The window, the map's tile size and the paths are fixed once the game has started.
+    EXPECT_EQ(running.windows_width, 800);
+    EXPECT_EQ(running.map_tile_size, 64);
+    EXPECT_EQ(running.images_path, "data/images/");
+}
+
 TEST_F(SettingsTest, MissingConfigFolderFails)
 {
     // Starts as true, so that the false checked below can come from nowhere but load(). No config
